The tests for the SMS, text and e-mail forms look only at the newest history entry. A form that stored its text twice on Done, or stored a recipient it had just refused, would still pass. No test leaves a form with Cancel, and none shows an SMS being refused for want of a number.

The tests should pin down the whole history: exactly one entry after Done, none while a refusal is on screen, and none after Cancel on any of the three forms. An SMS with no message, and an e-mail with a body, should be covered too.

The fixture reads the history through `lastStored()`, which fetches `scans(0)` and returns the text of `scans.back()`, or `std::nullopt` when the list is empty. Every check on what a form stores goes through that helper. It answers whether the newest entry has the right text, and it throws away everything else the list could say: how many entries there are and what the earlier ones hold.

This matters because the forms promise more than a correct last entry. A person who presses Done once expects one new entry in the history. If `doneAction()` ran its store step twice, the history would show a duplicate, and `lastStored()` would still return the expected text because both entries are the same. The tests would pass on a fault that a person sees at once in the history list.

The e-mail refusal shows the gap most clearly. The person types `jane@example`, presses Done and gets the Format Error alert. The test checks the screen at that moment, but not the history. It then completes the address and looks at the last entry. If the program put up the alert and also stored the refused text, the history would hold `MATMSG:TO:jane@example;SUB:Hi;BODY:;` followed by the entry for `jane@example.com`. `lastStored()` returns only the second, so the present check passes.

With a helper that returns the whole list, the same faulty program gives a vector of two texts where the test expects a vector of one, and the comparison fails with both texts printed. For the correct program the list is the single entry `MATMSG:TO:jane@example.com;SUB:Hi;BODY:;`, so the check passes. I also want a check while the alert is up that the list is empty, because that puts the failure at the step that causes it.

I considered keeping `lastStored()` and adding a separate count next to it. That would work, but each test would then need two checks that belong together, and it would be easy to write one and forget the other. A count of 2 also says nothing about which entry is the unwanted one. Comparing the whole list states the count, the order and the texts in one expectation, and gtest prints the vectors when they differ.

So I replace the helper with `storedTexts()`, which walks `scans(0)` and collects each `text()`. `Database` documents flag 0 as all entries, oldest first, so the order of the result is defined. The loop ranges over the vector that `scans` returns by value, so that vector lives for the whole loop. A short alias `Texts` in the fixture keeps the expectations readable, and `Texts{}` reads naturally as an empty history.

These checks rest on each test starting with an empty history. `UiTest` describes itself as a fresh process for each test, and the old helper already allows for an empty list, so that is probably so. If a test did start with entries left over, the checks for an empty list would show it immediately, which I prefer to having the helper quietly subtract a starting count.

Cancel is the other half of the same promise. The renderings in these tests show `[Cancel]` on the forms' bars, and each of the three controllers declares a `cancelAction()`, yet no test here presses it. I add one case for each form. The SMS case fills both the number and the message first, so that the form holds something that could have been stored. The text case does the same with a short text. Each then expects an empty history and the plain `+- More` screen.

For the e-mail form I let Cancel follow a refusal: the person gets the alert, answers OK and gives up. That path is more telling than a plain Cancel, because Done has already run once over the same fields. It expects an empty history both under the alert and after the form has gone, so an entry written at either step is caught.

The SMS form has its own refusal, since its header says the number must hold a run of digits. The new case types only the message and presses Done. I look for the `+- alert: ` line there and not for the full wording, because the e-mail test already pins a complete alert and the point here is that the Done was refused. After OK, tapping row 1 brings the person to the number, and the one stored entry must be `SMSTO:090-1234-5678:Call me`.

The header also says that the SMS message may be empty, while the present SMS test always types one. With the number `090-1234-5678` and nothing else, the documented form `SMSTO:number:message` gives `SMSTO:090-1234-5678:`, with the second colon still in place. That colon is worth pinning, because a reader that splits the entry at the colons would otherwise see a different shape for a message left blank.

The test that taps the rows out of order stops at the rendering. It shows each text in its own field, but it never finishes the form, and the refusal test stores an empty BODY. No e-mail body is therefore followed into the history. Pressing Done at the end of the row test closes that gap: the fields hold `jane@example.com`, `Hi` and `Body`, so the entry is `MATMSG:TO:jane@example.com;SUB:Hi;BODY:Body;`. It also shows that the order of filling does not affect the order of the stored parts.

Timing needs some care. Gestures do not run the run loop, so after Done or Cancel the form leaves only once the clock moves. The new cases give `wait 1` before they read the screen, which is longer than the 0.3 second transition. The post test presses Done without waiting and reads only the history, which works today, so I keep its steps and change only the comparison to the whole list.

I leave the program's behaviour alone; all of this concerns what the tests ask. The expectations that exist keep their texts and become stricter, and the screen checks stay as they are. I also add the `+- More` check after Done to the text and e-mail tests, so that a form which stores correctly but stays open is noticed there as it already is for the SMS form. The opening comment has to mention Cancel, because it lists what a person does in these tests.

@@ -1,5 +1,6 @@
 // The text, SMS and e-mail forms through the korvix command: a person fills each by its
-// fields' names, reads the counter, finishes it with Done and answers the failure alert.
+// fields' names, reads the counter, finishes it with Done or leaves it with Cancel, and answers
+// the failure alert. The whole history is checked, so an entry too many fails a test as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,10 +38,13 @@
     // test goes on.
     for (const auto& gesture : gestures) ASSERT_EQ(interpreter.apply(gesture), std::nullopt) << gesture;
   }
-  static std::optional<std::string> lastStored() {
-    const auto scans = mendaro::Database::sharedDatabase()->scans(0);
-    // The text of the last scan that scans(0) returns, or nullopt when there are none.
-    return scans.empty() ? std::nullopt : std::optional(scans.back()->text());
+  using Texts = std::vector<std::string>;
+  // The text of each scan in the history, oldest first: a form stores one entry at Done and
+  // none otherwise, which the last entry alone would not show.
+  static Texts storedTexts() {
+    Texts texts;
+    for (const auto& scan : mendaro::Database::sharedDatabase()->scans(0)) texts.push_back(scan->text());
+    return texts;
   }
 
   GestureInterpreter interpreter;
@@ -66,11 +70,41 @@
             "| counter: 131\n"
             "+- keyboard: default | [return]\n");
 
+  // Typing alone stores nothing.
+  EXPECT_EQ(storedTexts(), Texts{});
+
   apply({"button Done", "wait 1"});
   // The number and the message are joined after SMSTO:, and the colon inside the message is kept
   // as typed.
-  EXPECT_EQ(lastStored(), "SMSTO:090-1234-5678:Hi: there");
+  EXPECT_EQ(storedTexts(), Texts{"SMSTO:090-1234-5678:Hi: there"});
   // Done closes the form, and only the More screen is left.
+  EXPECT_EQ(rendering(), "+- More\n");
+}
+
+TEST_F(MessageFormsFrontTest, AnSMSWithoutANumberIsRefusedUntilOneIsTyped) {
+  present(std::make_shared<mendaro::SMSCreatorViewController>());
+  apply({"tap Message", "type \"Call me\"", "button Done"});
+  EXPECT_NE(rendering().find("+- alert: "), std::string::npos) << rendering();
+  EXPECT_EQ(storedTexts(), Texts{});
+
+  // The message typed before the refusal is still there once the number is added.
+  apply({"alert OK", "tap row 1", "type \"090-1234-5678\"", "button Done", "wait 1"});
+  EXPECT_EQ(storedTexts(), Texts{"SMSTO:090-1234-5678:Call me"});
+  EXPECT_EQ(rendering(), "+- More\n");
+}
+
+TEST_F(MessageFormsFrontTest, AnSMSWithoutAMessageIsStoredWithAnEmptyOne) {
+  present(std::make_shared<mendaro::SMSCreatorViewController>());
+  apply({"type \"090-1234-5678\"", "button Done", "wait 1"});
+  // The colon before the message stays.
+  EXPECT_EQ(storedTexts(), Texts{"SMSTO:090-1234-5678:"});
+}
+
+TEST_F(MessageFormsFrontTest, CancelLeavesTheSMSFormWithNothingStored) {
+  present(std::make_shared<mendaro::SMSCreatorViewController>());
+  // Both rows are filled, so Done would have stored them.
+  apply({"type \"090-1234-5678\"", "tap Message", "type \"Call me\"", "button Cancel", "wait 1"});
+  EXPECT_EQ(storedTexts(), Texts{});
   EXPECT_EQ(rendering(), "+- More\n");
 }
 
@@ -94,7 +128,15 @@
             "+- keyboard: default | [return]\n");
 
   apply({"button Done", "wait 1"});
-  EXPECT_EQ(lastStored(), "Dear Ann,\nLunch at noon?\tNo\n\"Bob\" \\o/");
+  EXPECT_EQ(storedTexts(), Texts{"Dear Ann,\nLunch at noon?\tNo\n\"Bob\" \\o/"});
+  EXPECT_EQ(rendering(), "+- More\n");
+}
+
+TEST_F(MessageFormsFrontTest, CancelLeavesTheTextFormWithNothingStored) {
+  present(std::make_shared<mendaro::TextCreatorViewController>(mendaro::TextCreatorViewController::kText));
+  apply({"type \"Never mind\"", "button Cancel", "wait 1"});
+  EXPECT_EQ(storedTexts(), Texts{});
+  EXPECT_EQ(rendering(), "+- More\n");
 }
 
 // A person's finger on a form's row lands on the row's field.
@@ -110,6 +152,11 @@
             "| 3. text: Body\n"
             "| counter: 796\n"
             "+- keyboard: e-mail | [Done]\n");
+
+  // The stored parts keep the form's order, whatever order they were filled in.
+  apply({"button Done", "wait 1"});
+  EXPECT_EQ(storedTexts(), Texts{"MATMSG:TO:jane@example.com;SUB:Hi;BODY:Body;"});
+  EXPECT_EQ(rendering(), "+- More\n");
 }
 
 TEST_F(MessageFormsFrontTest, APersonAnswersTheFailureAlertAndMendsTheRecipient) {
@@ -125,10 +172,25 @@
             "| 3. text: (Message)\n"
             "+- alert: Format Error | Please check your input | [OK]\n"
             "+- keyboard: ASCII | [Done]\n");
+  // The refused address is not in the history.
+  EXPECT_EQ(storedTexts(), Texts{});
 
   // The address field is tapped by its text, completed, and then stored with an empty BODY.
   apply({"alert OK", "tap \"jane@example\"", "type \".com\"", "button Done", "wait 1"});
-  EXPECT_EQ(lastStored(), "MATMSG:TO:jane@example.com;SUB:Hi;BODY:;");
+  EXPECT_EQ(storedTexts(), Texts{"MATMSG:TO:jane@example.com;SUB:Hi;BODY:;"});
+  EXPECT_EQ(rendering(), "+- More\n");
+}
+
+// A person who gives up after the alert leaves no trace of the refused e-mail.
+TEST_F(MessageFormsFrontTest, CancelAfterARefusalLeavesTheEMailFormWithNothingStored) {
+  present(std::make_shared<mendaro::EMailCreatorViewController>());
+  apply({"type \"jane@example\"", "tap Subject", "type Hi", "button Done"});
+  EXPECT_NE(rendering().find("+- alert: Format Error"), std::string::npos) << rendering();
+  EXPECT_EQ(storedTexts(), Texts{});
+
+  apply({"alert OK", "button Cancel", "wait 1"});
+  EXPECT_EQ(storedTexts(), Texts{});
+  EXPECT_EQ(rendering(), "+- More\n");
 }
 
 TEST_F(MessageFormsFrontTest, ACountPastTheLimitShowsRed) {
@@ -142,7 +204,7 @@
   // The host comes from Settings, so the expectation follows whatever host is set.
   const auto host = platform::foundation::Settings::shared().string(platform::foundation::Settings::kMicroblogHost);
   // The stored status holds the 139 'a' without the emoji.
-  EXPECT_EQ(lastStored(), "http://" + host + "/?status=" + std::string(139, 'a'));
+  EXPECT_EQ(storedTexts(), Texts{"http://" + host + "/?status=" + std::string(139, 'a')});
 }
 
 }  // namespace
